`TSpeaker::Compute` works out pressure for three kinds of directivity: off-axis blocks measured with the SPL data, the piston model, and imported off-axis data. It separates them with two overlapping flags, and `pistonModel` is also true for blocks. The loops and the baffle step keep asking these flags, so it is hard to tell what one kind does or to change it without touching the others. Make the kind an explicit choice, keep each kind's radiation separate, and state its baffle assumptions in one place. This is a pure restructuring: computed pressures must not change.

The difficulty starts with how `Compute` names its cases. `blocks` is taken from `spl.hasOffAxis`, and `pistonModel` is true when `offAxisModel == kPistonModel` or when `blocks` is set. Two booleans therefore stand for three situations, and the name `pistonModel` is wrong for one of them. A reader who meets `pistonModel` further down has to remember that measured blocks are meant as well.

The cost shows in the first radiation branch. It sets `ra` and `rb` to 1e-6 for blocks, although the block path applies only `Turn(phi)` and never uses either size. It also computes `hBlock` and `vBlock` for a real piston, which never reads them. Inside the loop, `base` is chosen by `blocks`, and the output is then chosen by `blocks` again together with the shape. Two unrelated calculations share one loop body.

The baffle step repeats the pattern. `pistonModel` appears in the entry condition, in the check after `FindBaffle`, in `ra`, in `dist`, in `g` and in `divide`. Taken together, those six tests say something simple: imported data uses a 0.01 radius and a 0.1 distance, always gets the factor 2 and is never divided out. At present that statement can only be assembled by reading every conditional.

I want one value that names the kind, so I introduce a `DirectivitySource` with `Blocks`, `Piston` and `Imported`, and one function that decides it. Blocks are tested first, because data with its own blocks takes precedence whatever `offAxisModel` says. A unit with blocks and an imported model therefore still resolves to `Blocks`, just as the `|| blocks` term sends it into the first branch now.

Each kind then gets its own function that fills `response`. `RadiateBlocks` looks up the measured value and applies the delay. `RadiatePiston` applies the directivity and the extra lag, and `RadiateImported` multiplies by `offAxis.Interpolate`. They share `GridPass` for the range, the frequencies and the drive, and `UnitAim` for the angles and the phase per hertz, which keeps the parameter lists short.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work belongs to one source file. Everything the helpers read or write on `TSpeaker` is public, so file-local functions are enough. `FindBaffle` is private, so its call stays in `Compute`. Virtual classes per kind would be too much for three fixed cases and would tempt someone into allocating in a function that runs for many listening directions.

The circular and rectangular branches differ in only two ways: which directivity function they call, and whether the vertical size is `s.radius` or `s.height`. `PistonDirectivity` and `LineSourceDirectivity` have the same parameters, so one expression with a selected function covers both. Take a radius of 0.05, a height of 0.2, `aH` of 0.1 and `aV` of 0.2. The bracket in `lambda` is 0.015 for the circular shape and 0.045 for the rectangular one, under the present lines and under the new ones. Shapes above `kRectangular` still get the delay alone.

The distance gain needs care, because two formulas exist. The first branch uses 1 over the largest of 0.01, `2 * radius` and `distance`, while the imported branch leaves the radius out. I express this as a nearest distance that depends on the kind. With a radius of 0.1 and a distance of 0.15, blocks and the piston give 1/0.2 = 5 before and after, and imported data gives 1/0.15, about 6.67, before and after. At infinite distance the gain remains 1.

There is a detail here that I deliberately keep. The gain uses the unit's own `radius`, whereas the directivity uses `s.radius` from the linked source. When unit 2 borrows unit 1's data these can differ. Whether that is intended is a separate question, and changing it would alter levels, so `nearest` is computed in `Compute` from the same member as today.

I also want the arithmetic to stay in the same order, since comparisons elsewhere may be tight. Today's product runs `amp * gain * s.scSPL` first, then the response, then the drive. Computing `scale` from those three factors before the loop and multiplying by the response and the drive afterwards gives the same sequence of operations. `Driven` adds the floor exactly as both loops do now.

For the baffle step, `BaffleViewOf` returns the radius, the distance and whether the data is imported. Blocks give 1e-6, the piston gives `splSrc->radius`, and both use 10.0 or `st.mDist` for the distance. `Compute` then asks `view.imported` where it used to ask `!pistonModel`. The comments beside those conditions speak of the piston model alone, which becomes misleading once blocks have their own name, so I reword them to mention both.

An example shows the baffle rule surviving. Suppose near boundary is on, diffraction is off and the diffracted part is 0 at some point. The piston gets `g` = 1 and its pressure is unchanged, while imported data gets `g` = 2 and rises by about 6.02 dB. With `dType` 2 and both switches on, the piston is divided by 2 and imported data is still multiplied by 2. The present expressions and the new ones agree on each of these.

Callers have nothing to adapt. The signature of `Compute` is the same, `owner->baffle` is still assigned at the same point, and the single-point and whole-grid ranges are still worked out before any kind is considered. The added cost per call is a few small structures on the stack, and nothing is allocated per grid point.

Tests should pin the pressure for each kind at a finite and at the infinite distance, with a single index and with -1. The most valuable case is data with off-axis blocks while `offAxisModel` is set to an imported model, since a wrong order in the decision would show there first. A rectangular unit whose height differs from its radius guards the merged directivity expression. A type 2 baffle with piston data and then with imported data guards the division rule.

@@ -29,6 +29,11 @@
 // A factor of magnitude 1: multiplying by it shifts the phase and leaves the level alone.
 TComplex Turn(double radians) { return {std::cos(radians), std::sin(radians)}; }
 
+// The pressure before directivity and delay; the floor keeps it off 0 when the drive is 0.
+TComplex Driven(double scale, const TComplex& base, const TComplex& drive) {
+  return TComplex(kLevelFloor, 0) + scale * base * drive;
+}
+
 // The phase (degrees) of k relative to its neighbour, unwrapped by a count
 // that moves at jumps beyond the limit.
 struct Unwrapper {
@@ -44,6 +49,93 @@
     return phase + 360.0 * turns;
   }
 };
+
+// Where a unit's directivity comes from: off-axis blocks measured with its SPL data, the piston
+// model, or imported off-axis data.
+enum class DirectivitySource { Blocks, Piston, Imported };
+
+// Data with its own off-axis blocks is used as measured, whatever model is chosen.
+DirectivitySource DirectivitySourceOf(const TSpeaker& unit) {
+  if (unit.splSrc->splData->hasOffAxis) return DirectivitySource::Blocks;
+  return unit.offAxisModel == kPistonModel ? DirectivitySource::Piston : DirectivitySource::Imported;
+}
+
+// What the baffle step takes the unit for. Imported data ignores the baffle's switches: it always
+// gets the factor 2 and is never divided.
+struct BaffleView {
+  bool imported;
+  double radius;    // m
+  double distance;  // m
+};
+
+BaffleView BaffleViewOf(const TSpeaker& unit, DirectivitySource source, const TGenSettings& st) {
+  if (source == DirectivitySource::Imported) return {true, 0.01, 0.1};
+  // Blocks already vary with angle, so their unit counts as all but a point.
+  const double radius = source == DirectivitySource::Blocks ? 1e-6 : unit.splSrc->radius;
+  return {false, radius, st.infDist ? 10.0 : st.mDist};
+}
+
+// The grid points one call of Compute covers, with the whole grid's frequencies and drive.
+struct GridPass {
+  int from;
+  int to;
+  int step;
+  const double* f;
+  const TComplex* drive;
+};
+
+// The listening direction as one unit sees it, in radians.
+struct UnitAim {
+  double h, v;       // the listening angles less the unit's tilt
+  double aH, aV;     // the same with the unit's offsets counted at finite distance
+  double turnPerHz;  // the delay's phase per hertz
+};
+
+// Measured blocks already vary with angle, so only the delay is applied to them. Their lookup
+// takes degrees, from the listening angles rather than the offset-corrected aH and aV.
+void RadiateBlocks(TSpeaker& unit, const GridPass& pass, const UnitAim& aim, double scale) {
+  const TData& spl = *unit.splSrc->splData;
+  const double hBlock = aim.h * kDegreesPerRadian, vBlock = aim.v * kDegreesPerRadian;
+  for (int i = pass.from; i < pass.to; i += pass.step) {
+    const TComplex x = Driven(scale, spl.GetOffAxisValue(i, hBlock, vBlock), pass.drive[i]);
+    unit.response[static_cast<std::size_t>(i)] = x * Turn(aim.turnPerHz * pass.f[i]);
+  }
+}
+
+// A circular piston has one size both ways, a rectangular one is a line source each way. Shapes
+// numbered above kRectangular get no directivity.
+void RadiatePiston(TSpeaker& unit, const GridPass& pass, const UnitAim& aim, double scale) {
+  const TSpeaker& s = *unit.splSrc;
+  const std::uint8_t shape = s.splData->dShape;
+  const bool circular = shape == kCircular;
+  const double ra = s.radius, rb = circular ? s.radius : s.height;
+  const auto directivity = circular ? PistonDirectivity : LineSourceDirectivity;
+  const double lag = s.enPhaseLag ? kLag : 0.0;
+  for (int i = pass.from; i < pass.to; i += pass.step) {
+    const double f = pass.f[i];
+    const double phi = aim.turnPerHz * f;
+    TComplex out = Driven(scale, unit.smoothed[static_cast<std::size_t>(i)], pass.drive[i]);
+    if (shape > kRectangular) {
+      out = out * Turn(phi);
+    } else {
+      // The extra phase grows with frequency, size and angle; on axis, or with enPhaseLag off, it
+      // is 0.
+      const double lambda = lag * f * (ra * std::fabs(aim.aH) + rb * std::fabs(aim.aV));
+      out = out * (directivity(f, ra, aim.aH, kRearLoss) * directivity(f, rb, aim.aV, kRearLoss)) *
+            Turn(phi + lambda);
+    }
+    unit.response[static_cast<std::size_t>(i)] = out;
+  }
+}
+
+void RadiateImported(TSpeaker& unit, const GridPass& pass, const UnitAim& aim, double scale) {
+  for (int i = pass.from; i < pass.to; i += pass.step) {
+    const double f = pass.f[i];
+    const TComplex x = Driven(scale, unit.smoothed[static_cast<std::size_t>(i)], pass.drive[i]);
+    unit.response[static_cast<std::size_t>(i)] =
+        x * unit.offAxis.Interpolate(f, aim.aH, aim.aV) * Turn(aim.turnPerHz * f);
+  }
+}
 
 }  // namespace
 
@@ -195,10 +287,8 @@
   // Scaling, delay, shape and size come from the linked source, while position, tilt, off-axis
   // model and the smoothed response are this unit's own.
   const TSpeaker& s = *splSrc;
-  const TData& spl = *s.splData;
-  const bool blocks = spl.hasOffAxis;
-  // Data with its own off-axis blocks always takes the first branch, whatever model is chosen.
-  const bool pistonModel = offAxisModel == kPistonModel || blocks;
+  const DirectivitySource source = DirectivitySourceOf(*this);
+  const BaffleView view = BaffleViewOf(*this, source, st);
 
   // Direction terms: the path difference's delay, the spreading loss and
   // the directions relative to the unit's axis.
@@ -240,67 +330,37 @@
   // the phase back by a quarter turn.
   const double turnPerHz = -tau * 2 * kPiRounded;
 
-  if (pistonModel) {
-    const double ra = blocks ? 1e-6 : s.radius;
-    const double rb = blocks ? 1e-6 : s.height;
-    // The 1/distance gain stops rising closer than twice the radius, or 1 cm if that is larger. A
-    // radius of 0.1 m at 0.15 m gives 1/0.2 = 5.
-    const double amp = st.infDist ? 1.0 : 1 / std::max(0.01, std::max(2 * radius, distance));
-    const double lag = s.enPhaseLag ? kLag : 0.0;
-    // Block lookups take degrees relative to the unit's tilt, from the listening angles themselves
-    // rather than the offset-corrected aH and aV.
-    const double hBlock = (h - tx) * kDegreesPerRadian, vBlock = (v - ty) * kDegreesPerRadian;
-    const std::uint8_t shape = spl.dShape;
-    for (int i = from; i < to; i += step) {
-      const TComplex base = blocks ? spl.GetOffAxisValue(i, hBlock, vBlock) : smoothed[static_cast<std::size_t>(i)];
-      const TComplex x = TComplex(kLevelFloor, 0) + amp * gain * s.scSPL * base * driveIn[i];
-      const double phi = turnPerHz * f[i];
-      TComplex out;
-      // Measured blocks already vary with angle, so only the delay is applied to them. Shapes
-      // numbered above kRectangular get no directivity either.
-      if (blocks || shape > kRectangular) {
-        out = x * Turn(phi);
-      } else if (shape == kCircular) {
-        // The extra phase grows with frequency, size and angle; on axis, or with enPhaseLag off,
-        // it is 0.
-        const double lambda = lag * f[i] * (ra * std::fabs(aH) + ra * std::fabs(aV));
-        out = x * (PistonDirectivity(f[i], ra, aH, kRearLoss) * PistonDirectivity(f[i], ra, aV, kRearLoss)) *
-              Turn(phi + lambda);
-      } else {
-        const double lambda = lag * f[i] * (ra * std::fabs(aH) + rb * std::fabs(aV));
-        out = x * (LineSourceDirectivity(f[i], ra, aH, kRearLoss) * LineSourceDirectivity(f[i], rb, aV, kRearLoss)) *
-              Turn(phi + lambda);
-      }
-      response[static_cast<std::size_t>(i)] = out;
-    }
-  } else {
-    // Without a piston size to go by, only the 1 cm minimum limits the gain.
-    const double amp = st.infDist ? 1.0 : 1 / std::max(0.01, distance);
-    for (int i = from; i < to; i += step) {
-      const TComplex x = TComplex(kLevelFloor, 0) + amp * gain * s.scSPL * smoothed[static_cast<std::size_t>(i)] * driveIn[i];
-      response[static_cast<std::size_t>(i)] = x * offAxis.Interpolate(f[i], aH, aV) * Turn(turnPerHz * f[i]);
-    }
+  // The 1/distance gain stops rising closer than twice the radius, or 1 cm if that is larger. A
+  // radius of 0.1 m at 0.15 m gives 1/0.2 = 5. Imported data has no piston size to go by, so only
+  // the 1 cm minimum limits its gain.
+  const double nearest = source == DirectivitySource::Imported ? 0.01 : std::max(0.01, 2 * radius);
+  const double amp = st.infDist ? 1.0 : 1 / std::max(nearest, distance);
+  const double scale = amp * gain * s.scSPL;
+  const GridPass pass{from, to, step, f, driveIn};
+  const UnitAim aim{h - tx, v - ty, aH, aV, turnPerHz};
+  switch (source) {
+    case DirectivitySource::Blocks: RadiateBlocks(*this, pass, aim, scale); break;
+    case DirectivitySource::Piston: RadiatePiston(*this, pass, aim, scale); break;
+    case DirectivitySource::Imported: RadiateImported(*this, pass, aim, scale); break;
   }
 
   // Baffle diffraction.
-  if (component->dType != 0 && (!pistonModel || index != -1 || component->offAxisDiffract)) {
-    // A whole-grid pass of the piston model comes here only if offAxisDiffract is set; single
-    // points and imported off-axis data always do when a diffraction type is chosen.
+  if (component->dType != 0 && (view.imported || index != -1 || component->offAxisDiffract)) {
+    // A whole-grid pass of blocks or the piston model comes here only if offAxisDiffract is set;
+    // single points and imported off-axis data always do when a diffraction type is chosen.
     TBaffleComponent* b = FindBaffle();
     owner->baffle = b;
-    if (b && (!pistonModel || b->enableNearBoundary || b->enableDiffract)) {
-      const double ra = pistonModel ? (blocks ? 1e-6 : s.radius) : 0.01;
-      const double dist = pistonModel ? (st.infDist ? 10.0 : st.mDist) : 0.1;
+    if (b && (view.imported || b->enableNearBoundary || b->enableDiffract)) {
       // Must run before the loop below, which reads its result from diffracted.
       component->diffraction->Compute(diffState, GridOf(st), component->context().fft(), diffracted.data(),
-                                      ra, dX, dY, dZ, dist, h, v, b->Params());
+                                      view.radius, dX, dY, dZ, view.distance, h, v, b->Params());
       // With a diffracted part of 0, a g of 2 raises the pressure by about 6.02 dB and a g of 1
-      // leaves it as it is. The 1 applies only to the piston model with near boundary on and
-      // diffraction off.
-      const double g = !pistonModel || !(b->enableNearBoundary && !b->enableDiffract) ? 2.0 : 1.0;
-      // Type 2 divides the baffle's effect out instead of multiplying it in, but for the piston
-      // model only.
-      const bool divide = pistonModel && component->dType == 2;
+      // leaves it as it is. The 1 applies only to blocks and the piston model, with near boundary
+      // on and diffraction off.
+      const double g = view.imported || !(b->enableNearBoundary && !b->enableDiffract) ? 2.0 : 1.0;
+      // Type 2 divides the baffle's effect out instead of multiplying it in, but not for imported
+      // data.
+      const bool divide = !view.imported && component->dType == 2;
       for (int i = from; i < to; i += step) {
         const TComplex w = g * (1.0 + diffracted[static_cast<std::size_t>(i)]);
         TComplex& r = response[static_cast<std::size_t>(i)];
